A parameter file is sixteen bare integers whose meaning depends only on their position, so operators want to annotate the files they keep. Today any remark in such a file makes loading fail, because the remark is not an integer. Please let a parameter file carry comments: everything from a `#` to the end of its line should be ignored on loading, whether it follows a value or fills the line. Files without a `#` must load or fail exactly as they do now. Saving still writes plain values, so comments in an overwritten file are not kept.

`ReadValues` hands the path to `platform::FileToRows` with `kUInt32Elements` and `kCountedValues`, and returns any negative code unchanged. `FileToRows` takes only integers separated by blanks, tabs or commas, and a field that is not an integer gives `kFileBadValue`. So one word of explanation beside a number is enough for the load to fail, even when all sixteen values are present and correct. Both application front ends load through `ReadParamFile` and treat a negative result as a failure, so an operator cannot annotate a file and still use it.

The need follows from the format. Value i of the file is parameter i, and nothing in the file says which is which. Someone who keeps several files has no place inside them to record what a setting is for. A comment that runs from a mark to the end of the line is the smallest addition that solves this, and `#` is a familiar mark for it in text files. It also cannot occur in a valid integer field, so no file that loads today contains one, and the new meaning takes nothing away from existing files.

The first choice is where to recognise comments. `FileToRows` is a general file service, and teaching it comments would change what it accepts from any other caller. The rule belongs to the parameter file, so I keep it here. `FileToRows` takes a path rather than text, so I cannot strip the comments and pass it the remainder without writing a second file, which would be a poor thing for a load to do. That leaves reading the text with `platform::ReadWholeFile` and converting the fields locally.

The second choice is whether the local conversion should replace `FileToRows` altogether. One parser would be tidier, but any small difference between the two would then affect plain files that load today. I therefore keep `FileToRows` as the first attempt and turn to the comment-aware reading only when it returns `kFileBadValue`. A plain valid file follows exactly the present path. A plain file with a bad field is read once more, is found to have no `#`, and gets the same `kFileBadValue` as before. The cost is a second read of a small file, and only in the failing or commented case.

Take a file whose first line is `100 # trigger`, followed by fifteen lines that each hold a plain integer. Under the present lines `FileToRows` meets `#`, `ReadValues` returns `kFileBadValue`, and nothing is loaded. With the new lines the same code leads to `ReadCommentedValues`, which cuts the first line to `100 ` with its trailing blank, converts 100, and then converts the fifteen plain lines. `ReadValues` returns 0 with sixteen values, and the load goes on as it would for a plain file.

Now take the same file with its last value disabled, as in `#7`. At present this is again `kFileBadValue`, the same answer as for a stray word. With the new lines fifteen values come back with result 0, and it is left to `ReadParamFile` to reject them, since its contract accepts only a count of 16. The operator should then learn the actual count, which is a more useful answer than a complaint about a non-integer. A file made only of comments yields no values and ends in the same way.

The conversion has to be as strict as the service it stands in for. `AppendValues` uses `std::from_chars` into a `std::uint32_t` and requires that the whole field is consumed, so `12abc`, `-1` and `4294967296` all return `kFileBadValue`, in line with the rule that values outside the element type are bad. One detail still has to be checked: `std::from_chars` refuses a leading plus sign, and `FileToRows` may accept one. That would matter only in a file that also holds a `#`, which fails today in any case.

Line ends and size need some care too. I let either `\r` or `\n` end a line, so a CRLF file merely produces an extra empty line, which contributes no values. The comment therefore never swallows the next line. The byte limit passed to `ReadWholeFile` follows the bound documented for the file services: 4096 values at `kMaxFieldBytes` each plus `kFileSlackBytes`, which makes 266240 bytes. Comments count towards that limit, but it leaves ample room beside sixteen numbers.

Saving needs no change in behaviour. `WriteParamFile` fills a zeroed `Transfer` from the parameter variables and never looks at the old file, so a save over an annotated file replaces it with plain values. Preserving comments would mean reading and merging the old text, with awkward questions when that text is damaged. I leave that out, but I state it in a comment above the function, because someone who annotates a file and then saves over it might otherwise be surprised.

A test should pin down a commented file with sixteen values that loads, with remarks both after a value and on lines of their own, and once with CRLF line ends. It should check that a commented-out value leads to a failed load and leaves the variables alone, and that `12abc` or `-1` beside a comment is still refused. A plain file with a stray word should keep its present result.

@@ -1,8 +1,13 @@
 #include "params/paramfile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "params/parameters.h"
@@ -24,6 +29,15 @@
 // A file is counted whole, up to this many values: a file of another kind (a measurement file
 // of 2048) is then named by its count. A longer file is far too large for a parameter file.
 constexpr int kCountedValues = 4096;
+// The bytes that a file of so many values may have, by the bound of the file services.
+constexpr long long kCountedBytes =
+    static_cast<long long>(kCountedValues) * platform::kMaxFieldBytes + platform::kFileSlackBytes;
+
+// From this mark to the end of its line a parameter file holds a comment, not values.
+constexpr char kCommentMark = '#';
+// What separates the values of a line, and what ends a line (CRLF: an empty line more).
+constexpr std::string_view kSeparators = " \t\v\f,";
+constexpr std::string_view kLineEnds = "\r\n";
 
 const char* ReadErrorText(int code) {
     switch (code) {
@@ -38,10 +52,51 @@
     }
 }
 
-// Every integer of path, one group however the lines lie. 0 or a FileError.
+// Adds the integers of line, which holds no comment, to values. 0 or kFileBadValue.
+int AppendValues(std::string_view line, std::vector<std::int64_t>& values) {
+    std::size_t at = line.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+        const char* const last = line.data() + end;
+        std::uint32_t value = 0;
+        const auto [stop, failure] = std::from_chars(line.data() + at, last, value);
+        if (failure != std::errc{} || stop != last) {
+            return platform::kFileBadValue;
+        }
+        values.push_back(value);
+        at = line.find_first_not_of(kSeparators, end);
+    }
+    return 0;
+}
+
+// The integers of a file that FileToRows refused for a bad value, its comments left out. A file
+// without a comment stays refused. 0 or a FileError.
+int ReadCommentedValues(const char* path, std::vector<std::int64_t>& values) {
+    std::string text;
+    if (const int rc = platform::ReadWholeFile(path, kCountedBytes, text); rc < 0) {
+        return rc;
+    }
+    if (text.find(kCommentMark) == std::string::npos) {
+        return platform::kFileBadValue;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+        if (const int rc = AppendValues(line.substr(0, line.find(kCommentMark)), values); rc < 0) {
+            return rc;
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+// Every integer of path outside its comments, one group however the lines lie. 0 or a FileError.
 int ReadValues(const char* path, std::vector<std::int64_t>& values) {
     std::vector<std::vector<std::int64_t>> rows;
     const int rc = platform::FileToRows(path, kUInt32Elements, kCountedValues, rows);
+    if (rc == platform::kFileBadValue) {
+        return ReadCommentedValues(path, values); // the bad value may be a comment
+    }
     if (rc < 0) {
         return rc;
     }
@@ -58,6 +113,7 @@
 
 } // namespace
 
+// Writes the values alone: comments in a file that is replaced are not kept.
 int WriteParamFile(const char* path, char* error, int capacity) {
     Transfer words{};
     for (int i = 0; i < kParamFileWords; ++i) {
